The print tests check line cutting, story splitting and page ranges separately. The page count is checked for no lines and for five lines at two to a page, but not for lines that exactly fill their pages. A stray blank last page could go unnoticed. Please cover that case, and also check whole stories from raw text to the lines on each printed page.

The checks at the end of the print test take PrintPageCount at two points: no lines gives 1, and five lines at two to a page gives 3. Neither is a case where the lines exactly fill the pages. An implementation that returned lineCount / linesPerPage + 1 would satisfy both, because 0 / 2 + 1 is 1 and 5 / 2 + 1 is 3. For four lines it would return 3 where 2 is right, and the user would get an empty sheet at the end. One direct check, PrintPageCount(4, 2) equal to 2, closes that hole, and it sits naturally beside the five-line check.

The other weakness is that the functions are never run together here. A printed story goes through SplitStoryLines, CutPrintLines, PrintPageCount and PrintPageRange, where the output of one decides the input of the next. Checking isolated numbers says little about whether each line lands on exactly one page. I therefore want a small helper, PrintStory, that takes the text, a width and a page length and returns the lines of each page. Expected values can then be written as pages, which is easier to read than a series of first and last pairs.

I could add more PrintPageRange calls with hand-computed bounds instead, but those would still not show that the line count after cutting is the one used for paging. The helper asks PrintPageCount how many pages there are and PrintPageRange for each range, so it adds no page arithmetic of its own. It reads lines with at(), so a range running past the end throws and fails the test instead of reading outside the vector. The header says pages count from 1 and last is exclusive, and the loops follow that.

The main example is "abcd\r\n\r\nef" at a width of 3. It splits into "abcd", an empty line and "ef", and cutting makes four lines: "abc", "d", "" and "ef". At two lines to a page the result must be two pages, with the empty line at the top of the second one. With the faulty formula above, a third page with no lines would appear and the comparison would fail. Adding "\r\ngh" to the text makes five lines, so a third page holds just "gh". With ten lines to a page, the four lines of the first story stay on a single page.

One more case combines double-byte text with paging: "ab" and one Big5 character at a width of 3 and one line to a page gives two pages, with both bytes of the character together on the second. I leave an empty story out, since the header does not spell out what splitting an empty text gives. The comment at the top of the file says the last test checks the print functions, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * from plain fields and records its requests, while tests hand records in through Deliver or
  * OnNewsUpdate and then read the row texts and the recorded calls. The text given with a batch
  * steers the page: "FINISH" ends the all-news request, and replies to a search carry the "SN_"
- * prefix. The later tests load page files from bytes, including damaged ones, and the last one
- * checks the free functions that cut and page printed text.
+ * prefix. The later tests load page files from bytes, including damaged ones, and the last two
+ * check the free functions that cut and page printed text.
  */
 #include <gtest/gtest.h>
 
@@ -439,8 +439,37 @@
   // up to three pages.
   EXPECT_EQ(PrintPageCount(0, 2), 1);
   EXPECT_EQ(PrintPageCount(5, 2), 3);
+  // Lines that exactly fill their pages get no blank page after them.
+  EXPECT_EQ(PrintPageCount(4, 2), 2);
   PrintPageRange(0, 2, 1, first, last);
   EXPECT_EQ(first, last);
 }
 
+using PrintedPages = std::vector<std::vector<std::string>>;
+
+// Takes a story through all the print functions and returns the lines of each page. at() makes a
+// range past the last line fail the test instead of reading outside the vector.
+PrintedPages PrintStory(std::string_view text, int width, int linesPerPage) {
+  const std::vector<std::string> lines = CutPrintLines(SplitStoryLines(text), width);
+  const int lineCount = static_cast<int>(lines.size());
+  PrintedPages pages(PrintPageCount(lineCount, linesPerPage));
+  int number = 0;
+  for (auto& page : pages) {
+    int first = 0, last = 0;
+    PrintPageRange(lineCount, linesPerPage, ++number, first, last);
+    for (int i = first; i < last; ++i) page.push_back(lines.at(i));
+  }
+  return pages;
+}
+
+TEST(HeadlinePrintTest, AStoryIsSpreadOverItsPagesWithoutLossOrRepeat) {
+  // "abcd" is cut in two, so with the empty line there are four lines, which fill two pages.
+  EXPECT_EQ(PrintStory("abcd\r\n\r\nef", 3, 2), (PrintedPages{{"abc", "d"}, {"", "ef"}}));
+  // One line more opens a third page.
+  EXPECT_EQ(PrintStory("abcd\r\n\r\nef\r\ngh", 3, 2), (PrintedPages{{"abc", "d"}, {"", "ef"}, {"gh"}}));
+  EXPECT_EQ(PrintStory("abcd\r\n\r\nef", 3, 10), (PrintedPages{{"abc", "d", "", "ef"}}));
+  // Both bytes of a Big5 character go to the same page.
+  EXPECT_EQ(PrintStory("ab\xa4\xa4", 3, 1), (PrintedPages{{"ab"}, {"\xa4\xa4"}}));
+}
+
 }  // namespace CV_TEST_NS
